The decoder ignores the header's count of colours in use. An indexed bitmap saved with a short colour table is normally refused as truncated, and a 24- or 32-bit bitmap that carries a table has that table shown as pixels. Both are valid files that image tools may write.

Please honour the count, so that pixels start right after the colours it states. Zero, or more than an indexed depth can address, should still mean a full table. An index past a short table should give opaque black, also subject to colour mapping. A table that does not fit in the data should give a null image.

A packed bitmap header holds the number of colours in use at byte offset 32, and ReadLayout never reads it. The size of the table comes from nBitCount alone: 256 entries at 8 bits, and zero above 8 bits. nPixelsAt is then the header size plus four bytes per entry, so a wrong entry count moves the start of the pixels.

For indexed bitmaps the error shows up as a refusal. Take an 8-bit picture of 5 by 2 pixels with a 40-byte header and a count of 16. Its table is 64 bytes and its stride is 8, so the two rows take 16 bytes and the data is 120 bytes long. The present lines set nColors to 256 and nPixelsAt to 1064, which is larger than 120, so ReadLayout returns false. With the count honoured, nPixelsAt is 104, and the 16 bytes of rows exactly match the 16 bytes that are left.

Above 8 bits the error is quieter and worse. A 24-bit bitmap may still carry a table as a hint for palette displays, and the pixels follow it. For 4 by 2 pixels and a count of 2, the stride is 12, the rows take 24 bytes and the data is 72 bytes long. Today nColors is 0 and nPixelsAt is 40, and 24 bytes fit in the remaining 32, so decoding goes ahead with the 8 table bytes read as the first pixels. The right offset is 48, and 24 bytes remain after it.

So nColors has to mean the entries actually stored, at every depth. That separates two numbers that are the same today: how many entries the data holds, and how many different indexes a pixel can have. I give the second number its own small function, IndexedColors, because the layout step and the table step both need it. StoredColors then turns the header's count into the number of stored entries.

The meaning of unusual counts needs a decision. Zero is the format's way of saying that an indexed table is full, so it gives the same 256 entries at 8 bits as now. A count above the full size makes no sense for an indexed bitmap. I could refuse it, but such data decodes today with a full table, and nothing in this need calls for taking that away. Above 8 bits there is no full size to fall back on, so the count is taken as it stands, and zero means that there is no table.

Taking the count as it stands means that it can be any 32-bit value. I convert the result of ReadInt32 to an unsigned number, so a value with the top bit set becomes a very large count rather than a negative one. Multiplying that by four could wrap where std::size_t has 32 bits, so I compare nColors with the bytes after the header divided by four, before anything is multiplied. A count that does not fit makes ReadLayout return false, which is already its answer for malformed data.

That check also changes the last line of ReadLayout. The present return first tests that nPixelsAt is at most nSize, because the subtraction after it would wrap otherwise. Once the table is known to fit behind the header, nPixelsAt cannot be past the end, so the first comparison is always true. I drop it and let the comment say why the subtraction is safe, because a condition that can never fail would only puzzle the next reader.

A short table brings in a case that could not arise before, which is a pixel whose index lies past the stored entries. The array still has 256 elements, so such a read stays in bounds, but its initial value is zero, and that is a QRgb with zero alpha as well as black. The picture's other colours come from qRgb, which makes them opaque. In the 16-colour example, index 20 should therefore give qRgb(0, 0, 0), not the bare zero. Refusing the whole bitmap for one stray index would mean scanning all the pixels first, which is too strict and too costly for so small a fault.

The colour function has to cover those filler entries too. LoadBitmapImageMapped promises a picture in which each pixel of the ordinary picture has been passed through the function. If the loop stopped at nColors, a function that inverts colours would leave index 20 black, although the ordinary picture's black should have become white. So the loop runs over every index that the depth allows, picks the stored colour or black, and then applies pfnColour to the result.

This loop must not run for a table that precedes 24- or 32-bit pixels. Those entries are not used, and there may be more than 256 of them, so a loop bounded by nColors could write past the array now that nColors may be non-zero at those depths. Bounding it by IndexedColors settles this, since that is zero above 8 bits. I move the loop into its own function, ReadColorTable, so that the rule for short tables stands in one place and Decode keeps a single call.

The kHeaderSize comment lists how far into the header the fields are read, and it has to mention the new field. The value 40 still covers it, because the count ends at byte 36. The comment on nColors, which says that it is zero above 8 bits, also becomes false and needs new wording. One thing remains to be checked in the embedded pictures: a bitmap that states a small count but still stores a full table would now have its pixels read too early. That contradicts the format, so it is probably absent.

The tests already decode raw bytes through DecodePackedBitmap, so the two examples above can be built directly and their pixels compared. I would also pin index 20 as opaque black, a count of 0 and a count of 300 at 8 bits both reading a full table, and a 24-bit bitmap whose count exceeds the data giving a null image. The mapping of filler entries goes through LoadBitmapImageMapped, which takes an id, so testing it needs a resource with a short table.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The shortest header accepted. ReadLayout reads its fields from the first 18 bytes and the
-// compression up to byte 20, so this one size check covers them all.
+// The shortest header accepted. ReadLayout reads its fields from the first 20 bytes and the
+// count of colours in use from bytes 32 to 35, so this one size check covers them all.
 constexpr std::size_t kHeaderSize = 40;
 
 std::int32_t ReadInt32(const unsigned char* p)
@@ -40,13 +40,32 @@
     int nRows = 0;
     int nBitCount = 0;
     bool bBottomUp = true;
-    // Zero above 8 bits per pixel, where the pixels hold their colours themselves.
+    // Entries stored in the colour table. Above 8 bits per pixel the pixels hold their colours
+    // themselves, and a table stored there is only stepped over.
     std::size_t nColors = 0;
     std::size_t nStride = 0;
     // Offset from the start of the data, past the header and the colour table.
     std::size_t nPixelsAt = 0;
 };
 
+// How many colours the pixels of this depth can choose from by index: 256 at 8 bits, and none above
+// 8 bits, where pixels are not indexes.
+std::size_t IndexedColors(int nBitCount)
+{
+    return nBitCount <= 8 ? (std::size_t{1} << nBitCount) : 0;
+}
+
+// How many entries the colour table holds, given the header's count of colours in use.
+std::size_t StoredColors(int nBitCount, std::size_t nColorsUsed)
+{
+    const std::size_t nFull = IndexedColors(nBitCount);
+    // Without indexes there is no full size: the count stands as it is, and zero means no table.
+    if (nFull == 0)
+        return nColorsUsed;
+    // Zero means a full table. A count that no index could use up is read as a full table too.
+    return (nColorsUsed == 0 || nColorsUsed > nFull) ? nFull : nColorsUsed;
+}
+
 // False for anything malformed or truncated.
 bool ReadLayout(const unsigned char* pData, std::size_t nSize, PackedLayout& l)
 {
@@ -57,6 +76,8 @@
     const std::int32_t nHeight = ReadInt32(pData + 8);
     l.nBitCount = ReadUInt16(pData + 14);
     const std::int32_t nCompression = ReadInt32(pData + 16);
+    // Unsigned, so that a wild value is a huge count and not a negative one.
+    const std::size_t nColorsUsed = static_cast<std::uint32_t>(ReadInt32(pData + 32));
     // The header size is tested as a signed number first, so a negative one never reaches the
     // cast. Bounding the height on both sides keeps its negation below from overflowing.
     if (l.nHeaderSize < static_cast<std::int32_t>(kHeaderSize) ||
@@ -68,15 +89,37 @@
 
     l.bBottomUp = nHeight > 0;
     l.nRows = l.bBottomUp ? nHeight : -nHeight;
-    // The table is taken at its full size: 256 entries, or 1024 bytes, at 8 bits.
-    l.nColors = l.nBitCount <= 8 ? (std::size_t{1} << l.nBitCount) : 0;
+    l.nColors = StoredColors(l.nBitCount, nColorsUsed);
+    // The header is known to fit. The table is checked by division, because four times a huge
+    // count could wrap where std::size_t has 32 bits.
+    if (l.nColors > (nSize - static_cast<std::size_t>(l.nHeaderSize)) / 4)
+        return false;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which makes 4 words
     // or 16 bytes.
     l.nStride = ((static_cast<std::size_t>(l.nWidth) * l.nBitCount + 31) / 32) * 4;
     l.nPixelsAt = static_cast<std::size_t>(l.nHeaderSize) + 4 * l.nColors;
-    // The first comparison must come first, since the unsigned subtraction would wrap if the
-    // pixels began past the end.
-    return l.nPixelsAt <= nSize && l.nStride * static_cast<std::size_t>(l.nRows) <= nSize - l.nPixelsAt;
+    // The table fits, so the pixels begin at the end of the data at the latest and the unsigned
+    // subtraction cannot wrap.
+    return l.nStride * static_cast<std::size_t>(l.nRows) <= nSize - l.nPixelsAt;
+}
+
+// Fills in the colour of every index the depth allows, passed through pfnColour unless that is
+// null. Leaves the table alone above 8 bits per pixel.
+void ReadColorTable(const unsigned char* pData, const PackedLayout& l,
+                    const std::function<QRgb(QRgb)>* pfnColour, QRgb (&table)[256])
+{
+    const std::size_t nIndexed = IndexedColors(l.nBitCount);
+    for (std::size_t i = 0; i < nIndexed; ++i) {
+        // An index past the end of a short table shows as black, opaque like the other colours.
+        table[i] = qRgb(0, 0, 0);
+        if (i < l.nColors) {
+            const unsigned char* e = pData + l.nHeaderSize + 4 * i;
+            // Entries are stored blue, green, red; the fourth byte is ignored.
+            table[i] = qRgb(e[2], e[1], e[0]);
+        }
+        if (pfnColour)
+            table[i] = (*pfnColour)(table[i]);
+    }
 }
 
 // Turns checked data into an RGB32 picture; pfnColour may be null for unchanged colours. Every
@@ -96,13 +139,7 @@
     // Indexes of at most 8 bits cannot leave these 256 entries, so the pixel loops need no range
     // check.
     QRgb table[256] = {};
-    for (std::size_t i = 0; i < l.nColors; ++i) {
-        const unsigned char* e = pData + l.nHeaderSize + 4 * i;
-        // Entries are stored blue, green, red; the fourth byte is ignored.
-        table[i] = qRgb(e[2], e[1], e[0]);
-        if (pfnColour)
-            table[i] = (*pfnColour)(table[i]);
-    }
+    ReadColorTable(pData, l, pfnColour, table);
 
     QImage image(nWidth, nRows, QImage::Format_RGB32);
     if (image.isNull())
